The monitoring test stops once the headset is unplugged, so nothing checks what happens when it comes back. Cover the replug: microphone monitoring should resume by itself if it was left on, and stay silent if it was switched off while the headset was away.

MonitoringFollowsTheEndpointsAndTheSwitch claims that monitoring runs exactly while both endpoints are Active and it is switched on. Its last steps unplug the headset, wait for both states to become Absent, and check that openStreams() is 0 and that the render type was reported absent once. There the test ends. Replugging a headset is what a user does next, and AudioDevice promises monitoring exactly while both endpoints are bound and monitoring is on, so the promise covers that second arrival too. If the device forgot the switch on removal, or failed to start again after Absent, these final checks would still pass.

I extend this test instead of writing a separate one, because it already stands at the right starting point, with both endpoints Absent, and its flowing() helper counts frames from the present total. That matters after a replug: frames moved before the unplugging cannot make the check pass. The switch should still be on at this point, and I check that through IsAudioInputFeedbackEnabled() before plugging in, so a lost setting fails separately from a failed restart.

The opposite case needs its own round. After a second unplugging I switch monitoring off while both types are Absent and plug in again. The call has no stream to close, so only the remembered setting can keep the next arrival quiet. Waiting for both states to be Active before counting streams is essential, since a count of 0 taken earlier would prove nothing.

Today the last stream count is 0, after the unplugging. With the longer test, the first replug must give openStreams() equal to 1 with samples flowing, and the replug after switching off must give 0 with both endpoints Active. A device that cleared its switch on removal passes the present ending but fails the new check of the switch. One that ignored a switch-off made while Absent would show 1 instead of 0 at the end. The comment above the test should also say that the setting outlasts an unplugging, since the test now relies on it.

@@ -321,7 +321,8 @@
   handler.onVolume = nullptr;
 }
 
-// Monitoring runs exactly while both endpoints are Active and it is switched on.
+// Monitoring runs exactly while both endpoints are Active and it is switched on. The switch belongs
+// to the device object and not to the endpoints, so its setting outlasts an unplugging.
 TEST_F(AudioDeviceTest, MonitoringFollowsTheEndpointsAndTheSwitch) {
   // Counts from the present total, so it shows that samples are moving now and not merely that
   // some moved earlier.
@@ -369,6 +370,22 @@
   ASSERT_TRUE(pumpUntilStates(EndpointStateAbsent, EndpointStateAbsent));
   EXPECT_EQ(machine.engine.openStreams(), 0u);
   EXPECT_EQ(handler.count({Heard::State, EndpointRender, EndpointStateAbsent}), 1u);
+
+  // The switch is still on, so the return of the endpoints starts monitoring without another call.
+  EXPECT_TRUE(device->IsAudioInputFeedbackEnabled());
+  machine.plug();
+  ASSERT_TRUE(pumpUntilStates(EndpointStateActive, EndpointStateActive));
+  EXPECT_EQ(machine.engine.openStreams(), 1u);
+  EXPECT_TRUE(flowing());
+
+  // Switched off while the headset is away, monitoring stays off when the endpoints return.
+  machine.unplug();
+  ASSERT_TRUE(pumpUntilStates(EndpointStateAbsent, EndpointStateAbsent));
+  device->EnableAudioInputFeedback(0);
+  EXPECT_FALSE(device->IsAudioInputFeedbackEnabled());
+  machine.plug();
+  ASSERT_TRUE(pumpUntilStates(EndpointStateActive, EndpointStateActive));
+  EXPECT_EQ(machine.engine.openStreams(), 0u);
 }
 
 TEST_F(AudioDeviceTest, MonitoringEngineOnItsOwn) {
